The worker slot tests can hang instead of failing. If StopWorkers does not come back within the ten seconds that the two StopWorkers tests allow, the failed assertion leaves the test, but the program then waits for that same call without end. Likewise, leaving the reused-thread-id test early while a worker is blocked in a report never gets past the test's cleanup. In these cases a regression should show up as a failed test with its message, or at worst as a prompt abort, so that a broken stop can be diagnosed. What the tests check today should stay as it is.

Both StopWorkers tests run the call through std::async and give it ten seconds with wait_for. The intent is clear from the message "StopWorkers waited for the window": a StopWorkers that depends on the window thread should be reported as a failure. The trouble is what happens after the report. ASSERT_EQ returns from the test body, which destroys the local future, and the destructor of a future made by std::async with std::launch::async blocks until the task has finished.

Take the first test with a StopWorkers that wrongly waits for a report to be handled. Both workers are blocked in their first report, so pending() is 2. After ten seconds wait_for gives std::future_status::timeout, the assertion prints its message, and `stopped` is destroyed on the window thread. That thread is the one that would have to handle the two reports, and it is now waiting for StopWorkers, which is waiting for it. The program never reaches the next test.

The second test has the same shape with a different cause. The worker has sent its command and data, so writes.size() is 2, and it waits for an acknowledgement that does not come. Time in this test comes from a manual clock that, I believe, nothing else moves during that wait. If the stop flag were ignored, the wait would therefore have no end, and neither would the future's destructor.

The reused-thread-id test has a related fault in its declaration order. `os` is declared after `h`, so it is destroyed first, and its destructor joins executor_. Suppose an assertion returns from the test while a worker body on that executor sits in an unhandled report. The join waits for the body, the body waits for the window or for its stop flag, and the WorkerSlots destructor that would set the flag only runs when `h` goes, which is after the join. Declaring `os` before `h` reverses this: the harness stops and joins its workers first, and the executor is then free to finish. On a passing run the bodies have already ended, so the order makes no difference there.

For StopWorkers I want one helper for both tests, because the timeout path is now more than one line and is easy to get wrong twice. StopWorkersInTime returns an optional with the count when the call is back within ten seconds, and an empty optional otherwise. The normal path does what the tests do now: the call runs on another thread, and the window thread handles no event meanwhile. In the first test a good StopWorkers still yields 2, and the check on that count stays.

On the late path the helper has to let the call go before the future is destroyed. It pumps events, so a worker blocked in a report gets its answer, and on each turn it advances the manual clock by kWorkerWaitMs, which is 3000, so a worker stuck on its port runs into its limit. Once StopWorkers has returned, the helper gives back an empty optional, and the caller's ASSERT_TRUE fails with its message. Advancing the clock is harmless in the first test, where the workers are held by reports rather than by time.

Pumping has one hazard. The harness's handler releases a worker after its last report, and doing that while another thread is inside StopWorkers would be a data race on the slots. FindWorkerSlot returns -1 for a programmerCount of 0, and the handler releases a worker only for a slot of 0 or above. Setting h.programmerCount to 0 before pumping therefore keeps the handler away from the slots. The lambda uses the helper's own programmerCount parameter, so the running call is not affected.

I considered a detached std::thread with a promise, which would let the test return at once. The detached call would still be using `h` while the test destroys it, so a clean failure would become undefined behaviour in some later test. Keeping std::async and releasing what the call waits for is safer.

There may be a defect that neither handled reports nor elapsed time can release. pumpUntil is bounded, by 20000 ms by default, so the helper notices this as well. At that point the other thread still holds references to the harness, and nothing can be destroyed safely. The helper records a failure and calls std::abort, which loses the remaining tests but ends the program with a reason printed. That needs <cstdlib>.

No new test case pins this down, because provoking it would need a broken StopWorkers. The existing cases cover the ordinary path through the helper: the count of 2 in the first test, and the unchanged number of port writes in the second. The late path could be checked by hand, by temporarily making the send ignore its stop flag. The first test should then fail with its message, and the program should go on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -68,6 +69,8 @@
       quit_ = true;
     }
     cv_.notify_all();
+    // Waits for the body that runs now. One blocked in a report ends only when its worker is
+    // stopped: declare this before the WorkerHarness, which stops its workers when it goes.
     executor_.join();
   }
   WorkerSlots::ThreadStart start() {
@@ -109,8 +112,8 @@
 TEST(WorkerSlots, AReportIsCreditedToItsOwnSlotWhenAStaleEntryHoldsTheSameThreadId) {
   ManualClock clock;
   FakeLoaderBridge bridge(clock);
-  WorkerHarness h;
-  OneOsThread os;
+  OneOsThread os;  // outlives the harness, which stops the workers that run on it
+  WorkerHarness h;
   h.workers.setThreadStart(os.start());
 
   // An earlier run's worker of slot 0 has ended; its entry keeps its thread id.
@@ -161,6 +164,30 @@
   ASSERT_TRUE(h.pumpUntilIdle());
 }
 
+// StopWorkers(programmerCount) on a thread of its own, the window thread handling no event
+// meanwhile: what it returned, or nothing when it was not back within ten seconds.
+// The future of std::async waits for its thread when it is destroyed, so a StopWorkers that
+// hangs must be let go before the test can fail: its workers get what they may still wait
+// for, their reports handled and the time of their port waits passed.
+std::optional<int> StopWorkersInTime(WorkerHarness& h, ManualClock& clock, int programmerCount) {
+  auto stopped = std::async(std::launch::async, [&] { return h.workers.StopWorkers(programmerCount); });
+  if (stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return stopped.get();
+
+  // The other thread is still inside StopWorkers: with no slot to look at, the harness's
+  // handler records the reports but releases no worker under it.
+  h.programmerCount = 0;
+  const bool letGo = h.pumpUntil([&] {
+    clock.advance(kWorkerWaitMs);
+    return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  if (!letGo) {
+    // Nothing ends the call, and its thread still uses `h`: neither can be destroyed.
+    ADD_FAILURE() << "StopWorkers never returned, even with reports handled and time passed";
+    std::abort();
+  }
+  return std::nullopt;
+}
+
 TEST(WorkerSlots, StopWorkersReleasesAWorkerBlockedInAReportAndItsReportNeverArrives) {
   ManualClock clock;
   FakeLoaderBridge bridge(clock);
@@ -171,9 +198,9 @@
   for (int i = 0; i < 10000 && h.channel.pending() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(h.channel.pending(), 2u);
 
-  auto stopped = std::async(std::launch::async, [&] { return h.workers.StopWorkers(2); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "StopWorkers waited for the window";
-  EXPECT_EQ(stopped.get(), 2);
+  const std::optional<int> stopped = StopWorkersInTime(h, clock, 2);
+  ASSERT_TRUE(stopped.has_value()) << "StopWorkers waited for the window";
+  EXPECT_EQ(*stopped, 2);
   EXPECT_EQ(h.workers.entry(0).Running, 0);
   EXPECT_FALSE(h.workers.entry(1).ThreadHandle);
 
@@ -224,8 +251,8 @@
   for (int i = 0; i < 10000 && bridge.port(11).writes.size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(bridge.port(11).writes.size(), 2u);  // command and data sent, waiting for the ack
 
-  auto stopped = std::async(std::launch::async, [&] { return h.workers.StopWorkers(1); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::optional<int> stopped = StopWorkersInTime(h, clock, 1);
+  ASSERT_TRUE(stopped.has_value()) << "StopWorkers waited for the acknowledgement";
   for (int i = 0; i < 10; ++i) ProcessEventsUpTo(2);
   EXPECT_TRUE(h.seen.empty());
   EXPECT_EQ(bridge.port(11).writes.size(), 2u);  // nothing more went to the port
